The listen-only test checks the printed datagrams by searching the whole output for each expected line. A listener that prints a datagram twice, prints datagrams in the wrong order or adds an unexpected datagram line would still pass. The test should require that what the listener prints for the datagrams matches what was sent, one for one and in order, including the refusal of the oversized datagram. A late echo of the start-up probe must not fail it. It should also confirm that the first listener keeps printing datagrams after a second copy has been started.

The listen-only test sends a series of datagrams, waits for `: last\n`, and then makes a separate `out.find` call for each expected line. Each call answers only whether the text occurs somewhere in `listener.output`. None of them relates one line to another, so the test never states the real contract, which is that each datagram produces one result and that the results come in arrival order.

Suppose the listener prints ` 127.0.0.1: cut` first, then ` 127.0.0.1: boot ok` twice, and then the other expected lines. Under the present checks, every `find` succeeds and the test passes. If the same output is reduced to an ordered list of messages, it begins with `cut`, `boot ok`, `boot ok`, whereas the expected list begins with `boot ok`, an empty string, `cut`. An equality check on the two lists fails at the first element, and the failure message shows both lists.

I therefore want a small function, `listenerMessages`, that turns the raw output into a vector with one entry per datagram, which a single `EXPECT_EQ` can compare with the expected sequence. I could instead keep the searches and start each one where the previous match ended. That would catch a wrong order, but an extra line between two matches would still slip through. Comparing the whole output text is not practical either, because, apart from a `recvfrom:` at the end of a line, the checks fix only the `Dbg>` at the very start and the part of a line from the address onwards. Whatever stands between them is probably a time stamp, and I do not want the test to guess its format.

The function walks through the output by complete lines, so text without a closing newline is not counted. This keeps the strictness of the present searches, which include `\n` in the text they look for. In each line it looks for ` 127.0.0.1: ` and keeps what follows as the message. An empty datagram then becomes an empty string in the list, which matters because the test sends one and it has to occupy its own position. A line without the address that contains `recvfrom:` becomes the entry `recvfrom:`. Any other line is ignored, because I have no basis for saying what else the program may print.

The refusal entry places the oversized datagram in the sequence. The comment next to the checks says that the 256-byte datagram is expected in full and that a `recvfrom:` line is expected instead of the 300-byte one. In the expected list, `recvfrom:` therefore comes between the 256 `a` characters and `last`. This also shows that the listener carries on after the refusal, since `last` has to follow it. The check that `bbbb` appears nowhere stays, because the function would not notice such content on a line it ignores.

The start-up probe needs care once the comparison is exact. The test waits 200 ms for `: ping\n` and apparently sends another ping when that wait runs out. On a slow start, a first ping can be echoed only after a second one has been sent. The wait then succeeds on the first echo, `forgetOutput` clears what has been read, and the second echo arrives among the real messages. The present comment claims that the checks see only the datagrams sent after the probe, which is not guaranteed. The searches tolerate such a stray line, but an exact list would fail from time to time. The function therefore skips messages equal to `ping`, and the comment has to say why. No other datagram in this test uses that text, so nothing of interest is hidden.

The escape case keeps its meaning. The expected entry is written `"\\x1b[31mred"` in the source, so the test still demands the four visible characters `\x1b` and rejects a raw control byte. The entry `cut` still requires the line to end there, because the function keeps the whole rest of the line after the address.

The last part of the test starts a second copy and checks its message about another copy running, but it then stops the first listener without using it again. The first copy should be unaffected when the second cannot have the port, so I forget its earlier output, send `still here`, and expect a list with exactly that one entry. The wait there uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `stopProgram(listener)` and does not leave the process holding the port.

The new code needs `<vector>` for the lists and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -1,7 +1,9 @@
 // The command line and listen-only mode, from outside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "programs.h"
 
@@ -14,6 +16,33 @@
     "-v                     Print the version\n"
     "-no                    Listen for debug messages only. No download\n"
     "-f <FileName>          The file name to download\n";
+
+// What the listener printed, one entry per datagram in the order printed: the text after the
+// address, or "recvfrom:" for a datagram that it refused. Skips "ping", because a start-up probe
+// can be echoed late.
+std::vector<std::string> listenerMessages(const std::string& output)
+{
+    const std::string address = " 127.0.0.1: ";
+    const std::string refused = "recvfrom:";
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    std::size_t end = output.find('\n');
+    while (end != std::string::npos) {
+        const std::string line = output.substr(begin, end - begin);
+        const std::size_t at = line.find(address);
+        if (at != std::string::npos) {
+            const std::string text = line.substr(at + address.size());
+            if (text != "ping") {
+                messages.push_back(text);
+            }
+        } else if (line.find(refused) != std::string::npos) {
+            messages.push_back(refused);
+        }
+        begin = end + 1;
+        end = output.find('\n', begin);
+    }
+    return messages;
+}
 }  // namespace
 
 TEST(Cli, UsageAndStatus)
@@ -48,7 +77,8 @@
         up = waitForOutput(listener, ": ping\n", 200);
     }
     ASSERT_TRUE(up) << listener.output;
-    // Drops the probe output, so the checks below see only the datagrams sent after it.
+    // Drops the probe output read so far. On a slow start another probe may still be echoed after
+    // this, so listenerMessages skips those lines.
     forgetOutput(listener);
     sendDatagram(9029, "boot ok");
     sendDatagram(9029, "");
@@ -59,13 +89,11 @@
     sendDatagram(9029, "last");
     ASSERT_TRUE(waitForOutput(listener, ": last\n", 5000)) << listener.output;
     const std::string& out = listener.output;
-    EXPECT_NE(out.find(" 127.0.0.1: boot ok\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 127.0.0.1: \n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 127.0.0.1: cut\n"), std::string::npos) << out;
-    // The escape byte is expected back as the four visible characters \x1b, not as a raw control
-    // byte.
-    EXPECT_NE(out.find(" 127.0.0.1: \\x1b[31mred\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 127.0.0.1: " + std::string(256, 'a') + "\n"), std::string::npos) << out;
+    // One entry per datagram, in the order sent. The escape byte is expected back as the four
+    // visible characters \x1b, not as a raw control byte.
+    const std::vector<std::string> expected = {
+        "boot ok", "", "cut", "\\x1b[31mred", std::string(256, 'a'), "recvfrom:", "last"};
+    EXPECT_EQ(listenerMessages(out), expected) << out;
     // Of the two long datagrams, the checks expect the 256-byte one in full and none of the
     // 300-byte one's content. A recvfrom: line is expected instead.
     EXPECT_EQ(out.find("bbbb"), std::string::npos) << out;
@@ -80,5 +108,11 @@
                                  "there isn't another copy of this program running\n"),
               std::string::npos)
         << second.output;
+    // The second copy must leave the first listener working.
+    forgetOutput(listener);
+    sendDatagram(9029, "still here");
+    EXPECT_TRUE(waitForOutput(listener, ": still here\n", 5000)) << listener.output;
+    EXPECT_EQ(listenerMessages(listener.output), std::vector<std::string>{"still here"})
+        << listener.output;
     stopProgram(listener);
 }
